The NoteToFrequency fuzzer checks note number names ("N" and a number) too loosely. It accepts any note frequency for them, even those of notes below number 0, which only letter names can reach. It also accepts 0 for a valid number. A wrong, negative or refused note number can therefore pass unnoticed.

A number name that gives a frequency should have to give one of the notes 0..121. When the number is written in plain decimal, the result should have to be that note's own frequency, or 0 where it lies outside 20..20000. Letter names should be judged as they are today.

The fuzzer divides results into two cases. When f is 0, it only asks that the octave is still the one handed in. When f is not 0, it asks that f lies within 20..20000 and that IsNoteFrequency accepts it. After that, the first non-blank character decides which octave rule applies. For a name starting with "N" or "n", that rule is only that the octave has not changed, so nothing connects the number in the name with the frequency that came back.

The first weakness is the range in IsNoteFrequency. It loops from -12 to 121 for every name, and the lower end exists for letter names, which may land in octave -1. NoteToFrequency documents "N" as taking a note number 0..121, so the twelve notes below number 0 are not legitimate results for a number name. The shared loop lets them through all the same.

Take the name "N-3" with octave 4, and suppose NoteToFrequency wrongly accepts the negative number. With number 48 at 440 Hz, number -3 rounds to 23 Hz. Under the present lines 23 is within 20..20000, IsNoteFrequency finds it at n = -3, and the octave is untouched, so no check in that branch fires. If the loop starts at 0 for number names, the lowest frequency it can match is 28, and 23 breaks the invariant.

The second weakness is larger. For "N48" the right answer is 440, but 466, the frequency of number 49, satisfies the same checks because it is also a note frequency. A result of 0 passes as well, since that branch looks only at the octave. An implementation that is off by one, or that refuses every number, would go unnoticed by these checks.

The set of permitted notes alone cannot close that second hole, so I also want an exact expectation where the name makes it unambiguous. The documented notation for the number is that of platform::StrToInt, which probably admits more forms than bare digits. Reimplementing that parser here would create a second source of errors, and the fuzzer could then complain about its own mistake. Instead I compare the text after the "N" with std::to_string(n) for each n in 0..121. Only the canonical decimal spelling matches, and its meaning is not in doubt. Any other spelling that yields a frequency still has to give one of the notes 0..121.

The exact check has to run before the split on f == 0, because a refusal is one of the failures it should catch. For "N48" the expected value is 440, so both 466 and 0 now end the run. The check does not depend on the octave handed in, since a note number is absolute and the current octave matters only to letter names.

The top of the number range needs care. Number 114 is 19912 Hz, but number 115 is about 21096 Hz, which is above the documented limit of 20000. The function promises either a frequency within 20..20000 or 0, and the present checks already reject anything above the limit. So the expected result for 115..121 is 0, and the helper that computes the expectation returns 0 whenever the note's frequency lies outside the limits. At the bottom, number 0 is 27.5 Hz and rounds to 28, so it stays a valid note.

Reading the number requires the name without its surroundings, so FirstNonBlank is no longer enough. I replace it with a function that trims both ends and keeps the same test: any character up to 32 counts as blank. The decision between a number name and a letter name therefore comes out as before. "\tn48\r\n" is recognised as number 48, while "N 48" has an inner blank, does not match a canonical spelling, and falls back to the check against the permitted notes. An empty or all-blank name trims to an empty string, which is neither.

For letter names I leave the lower end at -12 and keep the octave check as it is. Predicting the exact frequency of a letter would mean modelling octave parts and accidentals in the fuzzer, which is a much larger oracle with its own room for error. The fault here is that number names are judged by the letter names' range, and the numbers are where an exact expectation is cheap and well founded.

The two lower bounds and the upper one deserve names, because the loop, the matching of the number and the choice of range all rest on them. The comment at the top of the file also has to state the stronger promise for number names. Inputs worth pinning down are "N0", "N48", "N114" and "N115", which should give 28, 440, 19912 and 0, together with a lower-case name surrounded by blanks.

@@ -1,7 +1,9 @@
 // Note names with any octave handed in: the result is 0 or a note's frequency within 20..20000,
 // an invalid name leaves the octave alone, a valid letter name leaves an octave whose twelve
 // notes include the frequency (-1 only for the few notes of that octave above 20 Hz), and
-// neither case nor surrounding blanks matter.
+// neither case nor surrounding blanks matter. A note number name gives one of the notes 0..121,
+// and one written in plain decimal gives the frequency of exactly that note, or 0 where that
+// frequency is outside 20..20000.
 #include "ScratchFile.h"
 #include "Tonegen.h"
 
@@ -25,8 +27,14 @@
     return false;
 }
 
-bool IsNoteFrequency(std::int32_t f) {
-    for (int n = -12; n <= 121; ++n) {
+// The note numbers that an N name takes (number 48 is 440 Hz). Letter names also reach the
+// notes of octave -1, which lie below number 0.
+constexpr int LowestNoteNumber = 0;
+constexpr int HighestNoteNumber = 121;
+constexpr int LowestLetterNote = -12;
+
+bool IsNoteFrequency(std::int32_t f, int lowest) {
+    for (int n = lowest; n <= HighestNoteNumber; ++n) {
         if (NoteNumberFrequency(n) == f) {
             return true;
         }
@@ -34,13 +42,41 @@
     return false;
 }
 
-char FirstNonBlank(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 32) {
-            return c;
+// The text without the blanks and control characters around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32) {
+        ++first;
+    }
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+bool IsNumberName(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == 'N' || trimmed[0] == 'n');
+}
+
+// The note number of a trimmed N name written in plain decimal, or -1 for any other name.
+int PlainNoteNumber(const std::string& trimmed) {
+    if (!IsNumberName(trimmed)) {
+        return -1;
+    }
+    const std::string digits = trimmed.substr(1);
+    for (int n = LowestNoteNumber; n <= HighestNoteNumber; ++n) {
+        if (digits == std::to_string(n)) {
+            return n;
         }
     }
-    return '\0';
+    return -1;
+}
+
+// What the name of note number n has to give: its frequency, or 0 outside 20..20000.
+std::int32_t ExpectedFrequency(int n) {
+    const std::int32_t f = NoteNumberFrequency(n);
+    return f >= 20 && f <= 20000 ? f : 0;
 }
 
 std::string SwapCase(std::string text) {
@@ -66,16 +102,22 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     std::int32_t octave = given;
     const std::int32_t f = NoteToFrequency(name, octave);
+    const std::string trimmed = Trimmed(name);
+    const bool numbered = IsNumberName(trimmed);
+    const int number = PlainNoteNumber(trimmed);
+    if (number >= 0 && f != ExpectedFrequency(number)) {
+        InvariantBroken("a plain note number did not give the frequency of its note");
+    }
     if (f == 0) {
         if (octave != given) {
             InvariantBroken("an invalid name changed the octave");
         }
     } else {
-        if (f < 20 || f > 20000 || !IsNoteFrequency(f)) {
+        const int lowest = numbered ? LowestNoteNumber : LowestLetterNote;
+        if (f < 20 || f > 20000 || !IsNoteFrequency(f, lowest)) {
             InvariantBroken("a valid name gave no note frequency within 20..20000");
         }
-        const char first = FirstNonBlank(name);
-        if (first == 'N' || first == 'n') {
+        if (numbered) {
             if (octave != given) {
                 InvariantBroken("a note number changed the octave");
             }
